The strips only line up when every symbol picture has the same size. Today each picture is placed by its own width and height, and the reel's resting height follows whichever symbol was drawn for the lowest position. Artists should be able to mix wider, taller and smaller pictures in one symbol set. Any symbol the draw can produce should sit in its reel's column and in its row, and the reels should rest at a height that does not depend on the draw. Sets with equal pictures must look exactly as now, and each position should still record its own picture's size.

BuildStrip creates one object per strip position, gives it the symbol's picture and copies that picture's size into slot.size. It then derives both coordinates from slot.size: x uses slot.size.x, and the height above the container is p * slot.size.y. After the loop, height is taken from reel.slotOrder[0].size.y and feeds both the starting position of the reel and reel.targetPosition. All of this is sound only while every picture has the same dimensions.

With mixed pictures, the multiplication by p makes the error grow along the strip. Take a symbol of height 1 and one of height 2. At position 10 the small one is placed 10 units above the container, while the tall one at position 9 is placed 18 units above it, so the two even appear in the wrong order. With equal pictures the formula gives an even ladder, which is why nothing looks wrong for such a set.

The columns have the same problem. With reelOffset 0.55 and reelSpace 0.4, a picture of width 1 on reel 0 gets x = -0.55, while a picture of width 2 on the same reel gets x = -2.05. The resting height is worse, because it depends on a random symbol. For a strip of 30 positions on reel 0, the first term of targetPosition is -28 when position 0 holds the picture of height 1, and -56 when it holds the one of height 2. The set-up moves each reel straight to targetPosition, so the fault would show before the first spin.

What is missing is one spacing that belongs to the symbol set and not to a single drawn symbol. I will compute a cell that is as wide as the widest picture and as high as the highest one, and use it for the column, the rows and the resting height. In the example the cell is 2 by 2: both symbols on reel 0 get x = -2.05, position 9 is 18 units up, position 10 is 20 units up, and the first term of targetPosition is -56 whatever was drawn.

I considered taking the largest picture among the symbols drawn for this strip, since drawn is already at hand. That would still make the spacing vary from spin to spin and differ between reels, so the rows of the face would not line up across the machine. Scaling each picture to a common size would also give a regular grid, but it would override the proportions the artist chose, and iconSize already sets the scale of these objects. Measuring the symbol set avoids both problems.

The last entry of iconInfo needs care. The strip draw documents that it never produces that entry, so a large picture there should not spread out strips it cannot appear on. I therefore measure all symbols except the last, and keep the single one when there is only one. A forced face could probably still name the last symbol. It would then sit in the proper column and row, and its picture would only reach past its cell if it were larger than the others.

An empty iconInfo also has to keep its present result. In that case no picture is assigned, and slot.size is the size of a default Sprite, so the cell falls back to the same value. For a set that is not empty I start the maximum from the first symbol's picture and not from a default Sprite, because a default size larger than the real pictures would change the spacing. An empty strip keeps its height of 0.

When all the measured pictures have equal sizes, the cell is exactly that size and the arithmetic expressions are otherwise the same, so the coordinates of the drawn symbols come out identical, not merely close. The cell is computed without engine().random(), so the sequence of draws does not move either. A given seed still produces the same blank stops and symbols.

I leave slot.size as the size of the shown picture, because that is how the record describes it and other code may rely on that meaning. The code that moves the reels may use the size of a strip position for its overshoot distance. That still has to be checked with a mixed set, although for equal pictures it receives the same number as before. Measuring the set once per reel is a short pass over a few records, which is negligible beside creating the objects, so I do not need to store the cell anywhere.

A test should use two picture sizes and check that all positions of a reel share one x, that neighbouring positions are exactly one cell height apart, and that targetPosition matches the highest picture with either symbol at position 0. It should also check that slot.size still equals the shown picture's size. A second case with an oversized last symbol should confirm that the spacing ignores it, and a third with equal pictures should pin the present coordinates.

@@ -1,6 +1,8 @@
 // The reel strips, rebuilt at every spin: the previous face is kept to seed the bottom of the
 // new strips, the old objects are destroyed at once, and every position is drawn at random,
 // weighted by its symbol's frequency. The top three positions of each strip are the new face.
+// The symbols' pictures may differ in size: all strips are laid out in equal cells, as large as
+// the largest picture the draw can bring, so that columns and rows line up whatever is drawn.
 #include <algorithm>
 #include <string>
 
@@ -8,6 +10,29 @@
 #include "slot/strip_draw.h"
 
 namespace sv {
+
+namespace {
+
+// The symbols whose pictures set the spacing of the strips: all but the last one, which the strip
+// draw never brings. A single symbol counts itself.
+std::span<const IconInfo> MeasuredIcons(std::span<const IconInfo> icons) {
+  return icons.size() > 1 ? icons.first(icons.size() - 1) : icons;
+}
+
+// The room of one strip position, world units: as wide as the widest and as high as the highest
+// measured picture. Without symbols it is the size of the empty picture the positions then show.
+Vec2 StripCell(std::span<const IconInfo> icons) {
+  const std::span<const IconInfo> measured = MeasuredIcons(icons);
+  if (measured.empty()) return Sprite{}.size;
+  Vec2 cell = measured.front().sprite.size;
+  for (const IconInfo& icon : measured) {
+    cell.x = std::max(cell.x, icon.sprite.size.x);
+    cell.y = std::max(cell.y, icon.sprite.size.y);
+  }
+  return cell;
+}
+
+}  // namespace
 
 void RidodEzora::GenerateNewReels() {
   StorePreviousFaceIcons();
@@ -71,6 +96,9 @@
   const float blank = DrawReelStrip(engine().random(), frequencies, r, drawn, previous);
   blankReel[r] = forcedFace_ ? forcedFace_->blanks[r] : blank;
   reel.slotOrder.assign(drawn.size(), SlotInfo{});
+  // One column and one row height for the whole strip; a slot's own size is only recorded.
+  const Vec2 cell = StripCell(iconInfo);
+  const float x = reelOffset + (r + 1) * (cell.x + reelSpace) - 2.5f * cell.x;
   for (int32_t p = 0; p < n; ++p) {
     SlotInfo& slot = reel.slotOrder[p];
     GameObject& object = engine().CreateObject("Slot " + std::to_string(p));
@@ -79,12 +107,12 @@
     slot.ID = StripSymbol(r, p, drawn[static_cast<size_t>(p)]);
     if (slot.ID >= 0 && slot.ID < static_cast<int32_t>(iconInfo.size())) renderer.sprite = iconInfo[slot.ID].sprite;
     slot.size = renderer.sprite.size;
-    const float x = reelOffset + (r + 1) * (slot.size.x + reelSpace) - 2.5f * slot.size.x;
-    object.SetPosition({x, container.position().y + p * slot.size.y, 0});
+    object.SetPosition({x, container.position().y + p * cell.y, 0});
     object.SetParent(&container, true);
     slot.sprite = object.ref();
   }
-  const float height = reel.slotOrder.empty() ? 0 : reel.slotOrder[0].size.y;
+  // The start and the rest position count in cells too, so neither depends on the symbols drawn.
+  const float height = reel.slotOrder.empty() ? 0 : cell.y;
   RepositionReel(r, -height);
   reel.targetPosition = (2 - r * iconsPerReelDifference - iconsPerReel) * height + reelOffsetY -
                         2 * blankReel[r] * blankOffset;
